A simulated power cut that keeps a subset of unsynced changes treats every write as indivisible: its bytes all reach the disk or none do. A real cut can leave a write half done when it spans several 4096-byte blocks, so recovery code that mishandles such a write still passes. Please let a cut keep only some of the blocks that a write covers when HZ_POWER_CUT_TORN_WRITES=1 is set in the environment. Truncations stay whole, and the kept count still counts changes, including partly kept ones. Without the variable, the same seed must give the same cut as today.

When a cut keeps a subset, it draws one probability for the file and then asks `keep(random)` once per recorded change. A change that passes goes into `kept` as a pointer, the vector is shuffled, and each entry is replayed with either one `ftruncate` or one `WriteAll` of its complete data. The recorded change is therefore the smallest unit that can survive. Writes can be lost or reordered against each other, but no write is ever cut in two.

That is kinder than real hardware. The page cache holds a file in pages, and a large write dirties several of them. Nothing obliges the kernel to write those pages out together, so power can fail after some have reached the disk and before the others have. Code that relies on a checksum or a commit marker to detect a half-written record needs exactly this state to be tested, and today's replay of a single write cannot produce it.

The natural unit is the block size the class already uses, `kBlock`, which is 4096. I split a write wherever it crosses a multiple of that size in the file, not at multiples counted from the start of the write, because pages are aligned to the file. Smaller units such as 512-byte sectors would also be conceivable, but they would contradict the model of whole cached pages, and they would tear writes that stay inside one page. A write within one block therefore remains whole.

Take a write of 100 bytes at offset 8190, with a drawn probability of 0.3. At present the replay writes all 100 bytes with a 30% chance and nothing otherwise. With tearing on, the write becomes 2 bytes at 8190 and 98 bytes at 8192, and each piece is drawn separately. Both survive with a 9% chance, exactly one of them with 42%, and neither with 49%. In contrast, a write of 4096 bytes at offset 4096 gives one piece, so it behaves as it does now.

I considered drawing once for the change and then choosing which of its blocks survive. That needs a second probability, and it needs a special rule for the case where the change is chosen but every block is dropped. Using the file's existing share for each piece avoids both. It also preserves the idea behind that share: a cut can still keep anything from none to all of what was written. The cost is that a write over many blocks is more likely to leave some trace than a small one, which seems right for a large write.

The behaviour has to be opt-in. `Cut` is called with `settings.keepSubset` and the generator, and existing tests probably include code that assumes a single write survives whole or not at all. Some of those would start to fail for a reason nobody asked them to handle. A new parameter would have to be declared elsewhere and passed through by the caller, whereas an environment variable lets a run choose the harsher model without touching the interface. I accept only the value 1, so an unset variable or any other value leaves tearing off.

With the variable off, the results must match today's for a given seed. Each change then forms exactly one piece, so `keep(random)` is called the same number of times and in the same order, and the shuffle works on a vector of the same length. The new code takes no extra draw from the generator when tearing is off. Even with it on, a file whose writes each stay within one block sees the same sequence. The choice of pieces comes from the same generator as everything else, so a torn cut can be repeated from its seed while the variable has the same value.

The outcome's `kept` field needs care. It is currently the size of the vector, which is correct only while one entry means one change. With pieces in the vector, that size could exceed `unsynced`, although `kept` is documented as part of those changes. So I count a change once if at least one of its pieces is kept. In the 100-byte example, a cut that keeps both pieces reports one kept change, not two.

Truncations are not split. A truncation alters one size and carries no data, so there are no blocks to divide, and it goes into the vector as a single piece with its flag set. An empty write also has to yield one piece, because today it consumes one draw and may count as kept. The splitting loop therefore runs its body before it tests whether data remains.

A piece refers to its bytes through a `std::string_view` into the recorded change, so large writes are not copied again. This is safe because `Cut` does not modify `changes` while the pieces are in use. The pieces are shuffled individually, so blocks of two overlapping writes can interleave. That fits the existing replay, which already puts older and newer changes in random order. If a later block survives beyond the synced end and an earlier one does not, the gap reads as zeros, just as it can today when separate writes are kept selectively.

A test should record one write over two blocks, cut with many seeds while the variable is 1, and check that all four combinations of old and new blocks appear. It should check that `kept` is 1 whenever either block is new and 0 otherwise. With the variable unset, the same write should always be wholly old or wholly new. A write inside one block and a truncation should stay whole in both modes.

@@ -2,7 +2,8 @@
  * Tracks how one file differs from its last synced state. Before each change, it copies the
  * still-synced 4096-byte blocks the change will touch, and it records every write and truncation
  * in order. A sync forgets both. A cut writes the saved blocks back, truncates to the synced size,
- * then optionally replays a random subset of the recorded changes.
+ * then optionally replays a random subset of the recorded changes. With HZ_POWER_CUT_TORN_WRITES=1
+ * in the environment, the subset is drawn from the blocks of each write instead of whole writes.
  */
 #include "tests/power_cut/unsynced_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace hz::power_cut {
 
@@ -69,6 +72,36 @@
     syncedSize = CurrentSize();
 }
 
+namespace {
+
+// What reaches the disk whole or not at all: a change, or the part of a write that lies in one block.
+struct Piece {
+    off_t offset; // where the bytes go, or the size that a truncation leaves
+    std::string_view data;
+    bool truncation;
+};
+
+// Whether a cut may keep some blocks of a write and lose the others.
+bool TornWritesWanted() {
+    const char* value = std::getenv("HZ_POWER_CUT_TORN_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Splits a write at the multiples of block. With blocks of 4096, 100 bytes at 8190 give 2 bytes at
+// 8190 and 98 bytes at 8192. An empty write gives one empty piece.
+std::vector<Piece> SplitWrite(off_t offset, std::string_view data, off_t block) {
+    std::vector<Piece> pieces;
+    do {
+        const std::string_view part = data.substr(0, static_cast<std::size_t>(block - offset % block));
+        pieces.push_back({offset, part, false});
+        offset += static_cast<off_t>(part.size());
+        data.remove_prefix(part.size());
+    } while (!data.empty());
+    return pieces;
+}
+
+} // namespace
+
 UnsyncedFile::CutOutcome UnsyncedFile::Cut(bool keepSubset, std::mt19937_64& random) {
     CutOutcome outcome;
     outcome.unsynced = changes.size();
@@ -83,21 +116,34 @@
     }
     // A share drawn anew for each file, so that cuts keep anything from none to all of a file's changes.
     std::bernoulli_distribution keep(std::uniform_real_distribution<double>(0, 1)(random));
-    std::vector<const Change*> kept;
+    const bool torn = TornWritesWanted();
+    std::vector<Piece> kept;
     for (const Change& change : changes) {
-        // Each change is kept independently with the drawn probability: with p = 0.3, each of 10
-        // changes survives with a 30% chance.
-        if (keep(random)) {
-            kept.push_back(&change);
+        std::vector<Piece> pieces;
+        if (torn && !change.truncation) {
+            pieces = SplitWrite(change.offset, change.data, kBlock);
+        } else {
+            pieces.push_back({change.offset, change.data, change.truncation});
+        }
+        // Each piece is kept independently with the drawn probability: with p = 0.3, each of 10
+        // pieces survives with a 30% chance.
+        const std::size_t before = kept.size();
+        for (const Piece& piece : pieces) {
+            if (keep(random)) {
+                kept.push_back(piece);
+            }
+        }
+        // A change counts once, however many of its pieces are kept.
+        if (kept.size() > before) {
+            ++outcome.kept;
         }
     }
     std::shuffle(kept.begin(), kept.end(), random);
-    for (const Change* change : kept) {
+    for (const Piece& piece : kept) {
         outcome.refused |=
-            !(change->truncation ? ftruncate(fd, change->offset) == 0
-                                 : WriteAll(fd, change->data.data(), change->data.size(), change->offset));
+            !(piece.truncation ? ftruncate(fd, piece.offset) == 0
+                               : WriteAll(fd, piece.data.data(), piece.data.size(), piece.offset));
     }
-    outcome.kept = kept.size();
     return outcome;
 }
 
